When converting an Access logbook fails, the error often does not tell the pilot what to look at. If a field read back differs, the message gives the row's position after « n° », which reads like a flight number but often is not one, and it leaves out the two values. If the schema refuses a row, nothing says which flight or aircraft it was. Mismatches in the last flight number and failed integrity checks are reported without details.

Name the flight by its own number and the aircraft by its registration, and include the differing values and the integrity findings. Conversions that succeed today must not change.

The conversion writes the rows into a new logbook, reads them back and refuses on any difference. The checks themselves are sound. What is weak is what the pilot learns when one of them fails, because the pilot has to find the faulty record in the old Access file and correct it there.

The worst case is the field comparison in `compare`. Its message is built from `what`, `row + 1` and the field name, and the comment above it admits that the number is the row's place in Num order, not its Num. The text still prints it after « n° », next to the word "vols". A pilot reads that as a flight number, and as soon as an earlier flight has been deleted from the old logbook, it points to the wrong flight.

Take three flights numbered 1, 2 and 41, where the last is dated 2003-05-02 and its `Durée` of 90 comes back as 95. The present lines end the message with "(vols n° 3, champ « Durée »)". There is no flight 3 in that logbook. With the new lines, the same fault ends with "(vol n° 41 du 2003-05-02, champ « Durée » : 95 au lieu de 90)", which identifies the record and shows what went wrong.

The second weak spot is in `fill`. The loops call `flight.run(row)` and `aircraft.run(row)` with nothing around them, so an `EngineError` raised for a refused value leaves the loop with the engine's text alone. That text can name a constraint, but it has no idea which of the rows was being inserted. Only the loop knows that, so the loop is the right place to add it.

I therefore replace the two loops with one helper, `insertRows`, which takes the statement's SQL, the rows and a function that names a row. When `run` fails on a constraint, it raises an `EngineError` with the same code and the engine's text followed by the row's name in parentheses. An engine text such as "CHECK constraint failed: Tbl_Vols" becomes "CHECK constraint failed: Tbl_Vols (vol n° 41 du 2003-05-02)".

Raising an `EngineError` again, rather than an `AccessError` directly, is deliberate. `fill` lets engine errors out today, and whatever turns them into French text for the user probably adds its own introduction. Keeping the type and the code means that this path still works and the introduction is not written twice. The row's name goes after the engine's text, so a check that looks for the present text inside the message should still find it.

Not every failure during an insert is the row's fault. A full disk or an I/O error would strike whichever row happened to be next, and naming that flight would send the pilot after a record with nothing wrong in it. `insertRows` therefore looks at the primary result code, which is the low byte of the extended code that `EngineError::code()` carries, and rethrows anything other than a constraint failure untouched. SQLite fixes that primary code at 19, so a small constant with a comment is enough, and this file does not need the engine's C header.

I considered collecting all the refused rows and listing them together. That would mean continuing to use a statement after it has failed, and it would need a limit on the length of the message. Stopping at the first refused row, as the present loops do, keeps the behaviour simple, and a named row is already something the pilot can act on.

Naming differs between the two tables. A flight always has a Num, since `AccessLogbookRows` refuses a flight without one, and its date is added when it is present because it helps to find the entry. An aircraft has no number, so its registration names it. If the registration is Null or empty, the name falls back to "avion en position 3" for the third row, and the word "position" makes clear that this is a place in the table. Both helpers rely on the column order of the insert statements, where Num and Date come first for flights and Avion comes first for aircraft.

In `compare`, the name is taken from the expected row, not from the stored one. If the Num itself were the field that differs, the stored number would mean nothing to someone looking at the Access file. The `what` parameter stays because the check on the number of rows uses the plural noun, and that check still comes first.

Showing the values needs some care, because `sameValue` is strict about kinds: 90 is not "90", and Null is not "". If both sides were simply converted with `toString`, a difference of kind would print as "90 au lieu de 90". `shownValue` puts text between « and », writes "vide" for Null and marks a real with "(réel)". An integer 90 stored as text then reads "« 90 » au lieu de 90", and an empty text in place of Null reads "«  » au lieu de vide". A long comment is printed in full, which I accept: cutting it could hide the very part that differs.

These texts can contain anything the pilot typed, including a percent sign followed by a digit. I pass the strings together in a single `arg` call instead of chaining the calls, because a chained call would look for placeholders in text that has already been substituted. A comment such as "montée à %1" therefore stays as written.

The last two checks get the same treatment. The sequence check knows both `stored` and `rows.sequence` but prints neither; with 41 read back instead of 45, its message now ends with "(41 au lieu de 45)". The integrity check calls `integrityProblems()`, which returns what the engine found, and then throws that text away after testing whether it is empty. I keep the returned text in a variable and append it to the message, so the check still runs once.

A successful conversion should give the same logbook as before: the same SQL runs with the same rows in the same order, flights first and then aircraft. The insert statements now end when `insertRows` returns, which is still inside the inner block and so before the commit. Because `AccessLogbookConversion` takes its reader as a parameter, a test can pin down the insert path by supplying a flight that the schema refuses, with a Num well away from its position, and checking that the message contains that Num and that the original file is untouched. The read-back messages are harder to provoke from outside, since they need a write that succeeds and then reads back differently. Any existing test that compares a constraint message in full, rather than by its beginning, still has to be checked.

@@ -5,7 +5,8 @@
  * fills it in one transaction and reads every field back for comparison. Only after all that
  * passes does place() put the new logbook under the original name and report where the Access file
  * went. Engine and file errors are turned into AccessError, so the caller sees one kind of French
- * error.
+ * error. Where one row is at fault, the error names it: a flight by its number, an aircraft by its
+ * registration.
  */
 #include "data/exchange/accesslogbookconversion.h"
 
@@ -33,18 +34,55 @@
 const QString readAircraft =
     QStringLiteral("SELECT Avion, Type_Avion, \"Société\" FROM Tbl_Avions ORDER BY rowid");
 
+// SQLite's primary result code for a row that breaks a constraint (SQLITE_CONSTRAINT).
+constexpr int constraintCode = 19;
+
+// How an error names a row to the user; the index is the row's place in its table, from 0.
+using RowName = QString (*)(const QVariantList &row, int index);
+
+// A flight goes by its Num, which the pilot can look up in the old logbook, and by its date when
+// it has one.
+QString flightName(const QVariantList &row, int /*index*/)
+{
+    const QString name = QStringLiteral("vol n° %1").arg(row[0].toLongLong());
+    return row[1].isNull() ? name : QStringLiteral("%1 du %2").arg(name, row[1].toString());
+}
+
+// An aircraft goes by its registration, or by its place counted from 1 when it has none.
+QString aircraftName(const QVariantList &row, int index)
+{
+    const QString registration = row[0].toString();
+    if (registration.isEmpty())
+        return QStringLiteral("avion en position %1").arg(index + 1);
+    return QStringLiteral("avion « %1 »").arg(registration);
+}
+
+void insertRows(SqliteFile &logbook, const QString &insert, const QVector<QVariantList> &rows,
+                RowName name)
+{
+    SqliteStatement statement(logbook, insert);
+    for (int i = 0; i < rows.size(); ++i) {
+        try {
+            statement.run(rows[i]);
+        } catch (const EngineError &error) {
+            // Only a broken constraint is the row's own fault: a full disk would stop any row.
+            // The low byte of the extended code is the primary one.
+            if ((error.code() & 0xff) != constraintCode)
+                throw;
+            throw EngineError(QStringLiteral("%1 (%2)").arg(error.text(), name(rows[i], i)),
+                              error.code());
+        }
+    }
+}
+
 void fill(SqliteFile &logbook, const AccessLogbookRows &rows)
 {
     // All rows and the sequence go in under one transaction; the statements live in the inner
     // block, so they are gone before commit is called.
     SqliteTransaction transaction(logbook);
     {
-        SqliteStatement flight(logbook, insertFlight);
-        for (const QVariantList &row : rows.flights)
-            flight.run(row);
-        SqliteStatement aircraft(logbook, insertAircraft);
-        for (const QVariantList &row : rows.aircraft)
-            aircraft.run(row);
+        insertRows(logbook, insertFlight, rows.flights, flightName);
+        insertRows(logbook, insertAircraft, rows.aircraft, aircraftName);
         // The next flight gets the number after the last one the old logbook gave out, even
         // when that flight was deleted since.
         SqliteStatement(logbook,
@@ -69,8 +107,21 @@
     return a.isNull() == b.isNull() && (a.isNull() || (a.typeId() == b.typeId() && a == b));
 }
 
+// A value as an error shows it. Kinds that sameValue tells apart look different here too: text is
+// quoted, a real is marked as one, and Null has a word of its own.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("vide");
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("« %1 »").arg(value.toString());
+    if (value.typeId() == QMetaType::Double)
+        return QStringLiteral("%1 (réel)").arg(value.toString());
+    return value.toString();
+}
+
 void compare(const QVector<QVariantList> &expected, const QVector<QVariantList> &stored,
-             const QStringList &fields, const QString &what)
+             const QStringList &fields, const QString &what, RowName name)
 {
     if (expected.size() != stored.size())
         throw AccessError(QStringLiteral("la relecture du nouveau carnet ne donne pas le même "
@@ -80,13 +131,14 @@
                               .arg(expected.size()));
     for (int row = 0; row < expected.size(); ++row) {
         for (int i = 0; i < fields.size(); ++i) {
-            // The reported position is the row's place in Num order, counted from 1, not its Num.
+            // The row is named from the original's values, the ones the user can look up. One arg
+            // call takes all the texts, so a "%1" typed in a comment stays as it is.
             if (!sameValue(expected[row][i], stored[row][i]))
-                throw AccessError(QStringLiteral("la relecture du nouveau carnet diffère de "
-                                                 "l'original (%1 n° %2, champ « %3 »).")
-                                      .arg(what)
-                                      .arg(row + 1)
-                                      .arg(fields[i]));
+                throw AccessError(
+                    QStringLiteral("la relecture du nouveau carnet diffère de l'original "
+                                   "(%1, champ « %2 » : %3 au lieu de %4).")
+                        .arg(name(expected[row], row), fields[i], shownValue(stored[row][i]),
+                             shownValue(expected[row][i])));
         }
     }
 }
@@ -96,9 +148,9 @@
     // Both reads follow the order the rows were inserted in, flights by Num and aircraft by rowid,
     // so the n-th stored row faces the n-th expected one.
     compare(rows.flights, SqliteStatement(logbook, readFlights).rows(),
-            AccessLogbookRows::flightFields(), QStringLiteral("vols"));
+            AccessLogbookRows::flightFields(), QStringLiteral("vols"), flightName);
     compare(rows.aircraft, SqliteStatement(logbook, readAircraft).rows(),
-            AccessLogbookRows::aircraftFields(), QStringLiteral("avions"));
+            AccessLogbookRows::aircraftFields(), QStringLiteral("avions"), aircraftName);
     const auto sequence =
         SqliteStatement(logbook,
                         QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'Tbl_Vols'"))
@@ -106,11 +158,15 @@
     // No sqlite_sequence row means no number was given out, read as 0 to match a sequence of 0.
     const qint64 stored = sequence.isEmpty() ? 0 : sequence[0][0].toLongLong();
     if (stored != rows.sequence)
-        throw AccessError(QStringLiteral(
-            "la relecture du nouveau carnet ne donne pas le dernier numéro de vol."));
-    if (!logbook.integrityProblems().isEmpty())
+        throw AccessError(QStringLiteral("la relecture du nouveau carnet ne donne pas le dernier "
+                                         "numéro de vol (%1 au lieu de %2).")
+                              .arg(stored)
+                              .arg(rows.sequence));
+    const QString problems = logbook.integrityProblems();
+    if (!problems.isEmpty())
         throw AccessError(
-            QStringLiteral("le nouveau carnet n'a pas passé le contrôle d'intégrité."));
+            QStringLiteral("le nouveau carnet n'a pas passé le contrôle d'intégrité : %1")
+                .arg(problems));
 }
 
 void buildLogbook(const QString &path, const AccessLogbookRows &rows)
